The pending/confirm test of the language box looks at results only after the confirm, and every case runs with "en" as the account's language. Nothing checks which row is on after a tap, whether the choice is held as pending, or that a tap alone sends, applies and stores nothing. A second request from one choice can also go unnoticed. Let each case name its account language and the choice expected after the taps, check the state before and after confirming, and cover repeated taps, successive picks, a second confirm and a non-"en" account.

PendingAndConfirmFlow taps some rows, optionally closes the box, calls updateLanguage, and only then compares anything. By that point pendingId is already empty, so the test reads only the outcome of the confirm. The central promise of the box, that a tapped row is merely pending, is inferred from what happens later. When a case fails, the trace cannot tell whether the tap, the close or the confirm went wrong.

Two things are not observed at all. The flow never reads a toggle's state after a tap, so a row that fails to light, or an old row that stays lit, goes unnoticed here. In the branch where something is sent, nextUser fetches one request and the test checks its language, but nothing counts the requests. The last case could therefore send its request twice and still pass, provided that it is applied once.

The account's language is also fixed: the loop writes "en" to profile->lang before every case. Whether a tap counts as a choice depends on which row is already on, and that row is always "en". A box that gave "en" special treatment, instead of comparing with the account's language, would satisfy all five cases. The case that taps "xx" and then "en" has a related limit: profile->lang is "en" both before and after it, so its final check on the stored language cannot show that anything was stored.

I keep the table and give Case two more fields. The account field is the language that the loop stores before it opens the box, and pending is the value expected in pendingId once the taps are done. I could derive the pending value from sent, but that breaks for the case that closes the box: its choice is "vi" after the tap, yet nothing is sent. An explicit field states that difference directly. A separate test for each new situation would repeat the opening, the counting and the cleanup that the loop already does.

The checks before the confirm sit between the taps and the optional close. They compare pendingId with c.pending, require exactly one lit row, and require an unchanged request count, an empty applied list and an unchanged profile->lang. The lit row is the pending one when there is a choice, otherwise the account's own. I read the rows before onClose, because I do not want the test to depend on what happens to the rows of a closed box. A small lit helper next to rows returns the codes of the toggles that are on, so that two lit rows or none give a readable mismatch.

sentSoFar is the right tool for the count before the confirm, because it sends a ping and waits for it to arrive before it counts, so an earlier request cannot be missed by looking too soon. It also runs frames while it waits, which means that the choice has to survive some frames before the confirm. That matches how a player uses the box, and the header describes a choice that lasts until the box is confirmed or closed.

After the first confirm and its check on pendingId, I call updateLanguage a second time in every case. LanguageBox applies the pending language only when there is one and then clears the choice, so the second call should do nothing. The existing comparison of applied with a single entry then also covers the second confirm, and a count of sentBefore + 1 in the sent branch pins down one request. In the closing case I also check that pendingId is empty directly after onClose, so that a failure there is not blamed on the confirm.

For the case {"xx", "en"} with the account on "en", the present lines see one request with "en", applied holding "en refreshed", and profile->lang equal to "en". The new lines first see pendingId "en", the lit rows {"en"} and a count still equal to sentBefore, and after both confirms the count is sentBefore + 1. For the new case with the account on "vi" and a tap on "en", pendingId becomes "en" and profile->lang moves from "vi" to "en", so the stored value really changes. Tapping "vi" under the same account leaves pendingId empty and sends nothing.

Three more cases use the "en" account. Tapping "vi" and then "xx" must leave "xx" as the choice and as the only lit row, and closing after those two taps must forget the choice. Tapping "vi" twice must keep "vi", because a click on a toggle that is on does nothing unless its group allows switching off; the existing comment on tapping "en" alone already relies on this.

Some lines have to follow the new field. The comment that blames the first case for leaving "vi" behind becomes too narrow, since every confirmed case now leaves its own choice in the profile. The branch where nothing is sent must compare profile->lang with c.account instead of "en". The five existing cases keep their taps, their closing flag and their expected request, so their original checks remain in force.

@@ -37,6 +37,13 @@
                 found.push_back(child->gameObject()->getComponent<LanguageToggle>());
         return found;
     }
+    // The codes of the rows that are on, in table order; the group should leave one at most.
+    static std::vector<std::string> lit(LanguageBox& box) {
+        std::vector<std::string> codes;
+        for (LanguageToggle* shown : rows(box))
+            if (shown->toggle->isOn()) codes.push_back(shown->langId);
+        return codes;
+    }
     // An unknown code records a failure and gives null.
     static LanguageToggle* row(LanguageBox& box, const std::string& code) {
         for (LanguageToggle* shown : rows(box))
@@ -73,12 +80,15 @@
     EXPECT_EQ(box->pendingId, "");  // showing the account's language is not a choice
 }
 
-// Runs each case on a new box and compares what was sent, applied and stored. Confirming always
-// ends with nothing pending, whether or not a request went out.
+// Runs each case on a new box and compares what was sent, applied and stored, once after the taps
+// and again after the confirm. Taps alone change only the lit row and the pending choice.
+// Confirming always ends with nothing pending, whether or not a request went out.
 TEST_F(LanguageBoxTest, PendingAndConfirmFlow) {
     struct Case {
         const char* name;
+        const char* account;            // the account's language as the box opens
         std::vector<const char*> taps;  // row codes tapped, in order
+        const char* pending;            // the choice after the taps, "" for none
         bool closeFirst;
         const char* sent;  // nullptr: nothing sent
     };
@@ -86,36 +96,57 @@
              // Tapping "en" alone changes nothing, as that row is already on. After "xx" it is a
              // real change, so "en" becomes the pending choice and is sent although it is still
              // the account's language.
-             Case{"pick then confirm", {"vi"}, false, "vi"},
-             Case{"pick, close, confirm", {"vi"}, true, nullptr},
-             Case{"confirm without a pick", {}, false, nullptr},
-             Case{"tap the current language only", {"en"}, false, nullptr},
-             Case{"pick another, then back to the current", {"xx", "en"}, false, "en"},
+             Case{"pick then confirm", "en", {"vi"}, "vi", false, "vi"},
+             Case{"pick, close, confirm", "en", {"vi"}, "vi", true, nullptr},
+             Case{"confirm without a pick", "en", {}, "", false, nullptr},
+             Case{"tap the current language only", "en", {"en"}, "", false, nullptr},
+             Case{"pick another, then back to the current", "en", {"xx", "en"}, "en", false, "en"},
+             Case{"pick two in turn", "en", {"vi", "xx"}, "xx", false, "xx"},
+             Case{"pick two in turn, close, confirm", "en", {"vi", "xx"}, "xx", true, nullptr},
+             Case{"tap the picked row again", "en", {"vi", "vi"}, "vi", false, "vi"},
+             // With "vi" as the account's language the roles change: "en" is an ordinary choice,
+             // and "vi" is the row that is already on.
+             Case{"pick under another account language", "vi", {"en"}, "en", false, "en"},
+             Case{"tap the other account language only", "vi", {"vi"}, "", false, nullptr},
          }) {
         SCOPED_TRACE(c.name);
         applied.clear();
-        // The first case leaves "vi" as the account's language, so it is set back before the next
-        // box draws its rows.
-        profile->lang = "en";
+        // A confirmed case leaves its choice as the account's language, so each case sets its own
+        // before its box draws the rows.
+        profile->lang = c.account;
         // The server keeps counting across cases, so "nothing sent" means that this number has not
         // grown.
         const std::size_t sentBefore = sentSoFar("user", CmdDefine::UPDATE_LANGUAGE);
         LanguageBox* box = open<LanguageBox>("Scenes/LanguageBox");
         ASSERT_NE(box, nullptr);
         for (const char* code : c.taps) row(*box, code)->toggle->click();
-        if (c.closeFirst) box->onClose();
+        // Until the confirm the taps show in the rows and in pendingId only.
+        EXPECT_EQ(box->pendingId, c.pending);
+        const std::string on = *c.pending ? c.pending : c.account;
+        EXPECT_EQ(lit(*box), std::vector<std::string>{on});
+        EXPECT_EQ(sentSoFar("user", CmdDefine::UPDATE_LANGUAGE), sentBefore);
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(profile->lang, c.account);
+        if (c.closeFirst) {
+            box->onClose();
+            EXPECT_EQ(box->pendingId, "");
+        }
         box->updateLanguage();
         EXPECT_EQ(box->pendingId, "");
+        // The choice is used up, so a second confirm has nothing to send or apply.
+        box->updateLanguage();
         if (c.sent) {
             const auto request = nextUser(CmdDefine::UPDATE_LANGUAGE);
             ASSERT_TRUE(request);
             EXPECT_EQ(request->getText("language"), c.sent);
             EXPECT_EQ(applied, std::vector<std::string>{std::string(c.sent) + " refreshed"});
             EXPECT_EQ(profile->lang, c.sent);
+            // One request for the two confirms.
+            EXPECT_EQ(sentSoFar("user", CmdDefine::UPDATE_LANGUAGE), sentBefore + 1);
         } else {
             EXPECT_EQ(sentSoFar("user", CmdDefine::UPDATE_LANGUAGE), sentBefore);
             EXPECT_TRUE(applied.empty());
-            EXPECT_EQ(profile->lang, "en");
+            EXPECT_EQ(profile->lang, c.account);
         }
         // Removes the box and lets a frame pass, so the next case does not meet its rows or its
         // pending choice.
